In the inspector, a volume, fade or grading drag can write to the wrong clip. If the selection changes while the slider is still held, the next move applies the dragged value to the newly selected clips, and the clips the drag started on stop following it. Each drag should keep editing the clips that were its targets at the press. The new selection should count from the next drag.

The volume handler copies `targets_` each time a value arrives, the fade handlers copy `fadeTargets_` the same way, and the grading handler passes `trackID_` to `gestureUpdateTrack`. `refresh()` replaces `targets_` as soon as another selection is shown, and the two effect members probably follow the same rule. Cards are refreshed in place, and a `GradingSlider` ignores `setValue` while it is dragged. The drag therefore survives a selection change with the old clip's value on it, and its next move sends that value to different ids inside the same gesture.

Take clip A at volume 0.80 and clip B at 0.30. I press on A, move to 0.50, the selection changes to B, and I move to 0.45. At present A stops at 0.50 and B is overwritten with 0.45, a value nobody chose for it. With the targets fixed at the press, A ends at 0.45 and B keeps 0.30. Grading behaves alike: a Brightness drag begun on A and continued after the switch writes into B today, and stays with A afterwards.

The local copy in the volume handler only protects the loop within one call. It does nothing between two calls, and that is where the ids change. The press is the right moment to fix them, because `onEditingBegan` runs there and already opens the gesture. I could make `refresh()` hold back new ids during a drag, but the card would then need to know that a drag is open and catch up after the release. Its non-slider handlers would also act on a stale clip in the meantime. A small value shared by each slider's began and changed handlers avoids both problems and adds no card member. `std::make_shared` suits this because the two `std::function` objects need one common place that outlives the constructor or the loop, and it calls for `<memory>`.

Every slider gets its own holder, so Fade In and Fade Out do not affect each other. The holder starts empty and is filled at each press. `GradingSlider` promises a begin before the changes, including for a value set by assistive technology, so no value should arrive before there are targets. If a dragged clip is deleted during the drag, `setVolume` and `setFades` work on the first track with the id and should find none; that `gestureUpdateTrack` tolerates a missing id still has to be checked, though the same could happen before. Two comments describe ids being read when the handler fires, so they have to change as well.

A test should press a slider, move it, refresh the card with another primary clip and plan, move again and release. It should then check that the first clip holds the last value and the second clip is untouched, for volume, one fade and one grading slider whose look is the same on both clips. A second drag after the release should reach the new clip, which shows that the targets are taken afresh at each press.

@@ -1,8 +1,9 @@
 /*
  * Builds the volume, fade, wipe, lookup table, look and grading controls and turns their signals
  * into engine edits. A slider drag opens an edit gesture, writes its values through it and closes
- * it on release. The handlers read their target ids from the card when they fire, and refresh()
- * stores those ids, so it has to run when the selection changes. Volume and fades go to a list of
+ * it on release. refresh() stores the target ids in the card, so it has to run when the selection
+ * changes. A drag keeps the ids it finds at its press; the other handlers read them when they
+ * fire. Volume and fades go to a list of
  * clips; the other edits go to the primary clip. Two free functions supply the presets and the
  * slider tables that the look picker and the grading section work from.
  */
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tovalen {
 
 // --- Audio Mix -----------------------------------------------------------------------------------
@@ -39,11 +42,15 @@
   volume_ = new GradingSlider(QStringLiteral("Volume"), context.primary.volume, 0, 1);
   // One drag is one step; each value is heard at once through the mix of the current item, and
   // the composition is rebuilt at the release.
-  volume_->onEditingBegan = [this] { engine_.beginEditGesture(QStringLiteral("Change Volume")); };
-  volume_->onChanged = [this](float v) {
-    // The loop runs over a local copy, so a refresh that replaces targets_ during the edit cannot
-    // disturb it.
-    const QList<QUuid> targets = targets_;
+  // The clips are taken at the press, so a refresh that replaces targets_ during the drag cannot
+  // turn it to another selection.
+  const auto dragged = std::make_shared<QList<QUuid>>();
+  volume_->onEditingBegan = [this, dragged] {
+    *dragged = targets_;
+    engine_.beginEditGesture(QStringLiteral("Change Volume"));
+  };
+  volume_->onChanged = [this, dragged](float v) {
+    const QList<QUuid> targets = *dragged;
     engine_.gestureEditTracks([&targets, v](QList<EditorTrack>& tracks) {
       for (const QUuid& id : targets) edits::setVolume(tracks, id, v, true);
     });
@@ -55,8 +62,8 @@
 }
 
 void AudioMixCard::refresh(const InspectorContext& context) {
-  // The volume handler looks at targets_ when the slider moves, so replacing the list here is
-  // enough to point it at another selection.
+  // The volume slider takes targets_ at the press, so replacing the list here points the next drag
+  // at another selection and leaves one in progress with its clips.
   targets_ = context.plan.mediaIDs;
   // With several targets the slider shows the primary clip's volume; the first move then passes
   // one value for all of them.
@@ -145,9 +152,13 @@
   for (GradingSlider* slider : {fadeIn_, fadeOut_}) {
     // Captured by value below, because the handlers outlive this loop.
     const bool in = slider == fadeIn_;
-    slider->onEditingBegan = [this] { engine_.beginEditGesture(QStringLiteral("Update Fades")); };
-    slider->onChanged = [this, in](float v) {
-      const QList<QUuid> targets = fadeTargets_;
+    const auto dragged = std::make_shared<QList<QUuid>>();
+    slider->onEditingBegan = [this, dragged] {
+      *dragged = fadeTargets_;
+      engine_.beginEditGesture(QStringLiteral("Update Fades"));
+    };
+    slider->onChanged = [this, in, dragged](float v) {
+      const QList<QUuid> targets = *dragged;
       // The fade that is not being dragged is passed as nullopt: dragging "Fade In" to 1.5 hands
       // over 1.5 and nullopt, dragging "Fade Out" the reverse.
       engine_.gestureEditTracks([&targets, in, v](QList<EditorTrack>& tracks) {
@@ -294,9 +305,13 @@
     // replaces while a handler may still hold its captures.
     const GradingControl::Field field = control.field;
     const bool live = control.rebuildsWhileMoving;
-    slider->onEditingBegan = [this] { engine_.beginEditGesture(QStringLiteral("Update Grading")); };
-    slider->onChanged = [this, field, live](float v) {
-      engine_.gestureUpdateTrack(trackID_, [field, v](EditorTrack& t) { t.grading(field) = v; });
+    const auto dragged = std::make_shared<QUuid>();
+    slider->onEditingBegan = [this, dragged] {
+      *dragged = trackID_;
+      engine_.beginEditGesture(QStringLiteral("Update Grading"));
+    };
+    slider->onChanged = [this, dragged, field, live](float v) {
+      engine_.gestureUpdateTrack(*dragged, [field, v](EditorTrack& t) { t.grading(field) = v; });
       // Brightness, contrast and saturation skip this and leave the preview to the release;
       // vignette rebuilds live for vivid and custom but not as comic's "Line Detail".
       if (live) engine_.rebuildComposition();
